The test for failed picture downloads covers one kind of failure: an address that the site does not know, which fails again on the second try. Its comment says that the reply's body must stay out of the cache, yet the test never scripts a body. A refused file, a site error and a transfer that breaks off part-way are not tested. Cover these failures too, each with picture bytes in the reply. Check that a later try with the same key stores the whole picture, and that the message whose download failed shows it after a restart without another request.

The test failedDownloadReleasesKey asks for /files/missing.png and scripts no reply for that path. FakeSite answers an unscripted path with 404, so both tries in the test take the same route. The first shows that a failure leaves nothing usable behind, and the second shows that the key can be requested again. That is one failure out of several that a real site can produce, and it is the simplest one.

The weak spot is the comment above the hasCachedFile check. It says the body of the error reply must not end up in the cache, but nothing in the test decides what that body is. If the 404 carries an empty body, a store that wrongly saved error bodies would write an empty file, and the check might still pass. The check only means something when the failing reply carries bytes that would be worth caching by mistake.

For that reason I let each failing reply carry a complete, valid PNG from pngBytes() and vary only the way it fails. With status 404, 403 or 500 the body is a picture that must still be discarded because of the status. This is stricter than an HTML error page, because neither the content type nor the decoder would reveal the mistake. Only the status tells the store that the bytes are not the requested file.

The fourth case is a different sort of failure. The status is 200, the reply announces the full length, and the connection closes after 20 bytes. FakeReply already has sendBytes for this, and its default of -1 sends the whole body. The network layer should report the early close as an error, and CsStore::fetchFile promises an empty path when the file could not be had, so I expect the same outcome as for an error status. I do not use a dropped connection without any answer: the network layer may resend such a request by itself, and the exact request counts of 1 and 2 would then be unreliable.

The failures fit one data-driven test, because everything after the reply is meant to be identical: one finished download, one request, the message still pointing at its cache path, no cached file and the placeholder in the panel. Two integer columns, status and sentBytes, describe the cases. A column of type FakeReply would need a metatype declaration for little gain, and separate test functions would repeat the same checks four times. A guard that sentBytes is smaller than the picture ensures that the broken-off case really is broken off, should the size of the test picture ever change.

The second try becomes more useful if it succeeds. I queue the failing reply once for the path and set the whole picture as the standing reply, so the first request fails and the next one is answered properly. The existing expectations of two finished downloads and two requests stay as they are. After them I compare the bytes cached under key 60 with the picture. For the broken-off case this means that the first 20 bytes may not remain in front of the second answer, and that the whole file has to be there. I also check that the message in session 6 points to that cache path.

Take the 500 case as an example. Under the present lines it does not occur at all: the path gets a 404 twice, and the test ends with two requests and no picture anywhere. Under the new lines the first request gets status 500 with a full PNG, hasCachedFile for key 60 has to be false, and the panel has to read "them:[图片]". The second request gets status 200 with the same PNG, and the cached bytes then have to equal it. In the broken-off case the first reply is status 200 with 20 bytes, and the later expectations are the same.

One more consequence is worth pinning down. The message in session 5 keeps its cache path after the failure, and session 6 later fills exactly that path. Whether the bubble in session 5 changes during the same run is not something I can derive from the test, so I make no claim about it. After a restart the history is read again and the path leads to a real file, so the panel should show "them:picture". The request count has to remain 2, because the file is already cached.

For the restart I drop the window, clear the recorded scheduled polls, start again with sessions 5 and 6 and show the window, since a picture is probably decoded only when it is painted. Clearing the polls matters because waitScheduled(1) would otherwise be satisfied by entries from the first run. The spy on the old network manager is not consulted after that point, so its sender going away does no harm.

The two comments that speak of the 404 and of the error reply have to become more general, since they would be wrong for a status of 200 that breaks off. The program itself does not change, and no existing check is removed or relaxed. If one of the new cases fails, its row name tells which kind of failure the store handles differently.

@@ -44,6 +44,7 @@
     void fileDownloadsOnceThenComesFromCache();
     void cachedPictureShowsAtOnce();
     void restoredPictureFindsTheCacheWhenShown();
+    void failedDownloadReleasesKey_data();
     void failedDownloadReleasesKey();
     void restoredHistoryOfUnlistedSession();
     void selectingARowShowsItsMessages();
@@ -499,12 +500,35 @@
     QCOMPARE(Workbench::readFile(QStringLiteral("history_5.json")), onDisk);
 }
 
+void TestMessages::failedDownloadReleasesKey_data()
+{
+    // The status of the first reply, and how many bytes of the picture it sends before the
+    // connection closes; -1 sends them all.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("sentBytes");
+    QTest::newRow("the file is not there") << 404 << -1;
+    QTest::newRow("the site refuses the file") << 403 << -1;
+    QTest::newRow("the site has an error") << 500 << -1;
+    QTest::newRow("the connection ends part-way") << 200 << 20;
+}
+
 void TestMessages::failedDownloadReleasesKey()
 {
+    QFETCH(int, status);
+    QFETCH(int, sentBytes);
     Workbench wb;
     wb.start(pollData(100, sessions({5, 6})));
     QVERIFY(wb.waitScheduled(1));
     const QString url = wb.site.url(QStringLiteral("/files/missing.png"));
+    // The failing reply carries a valid picture, so that bytes kept by mistake would count as a
+    // cached file. It is used once; the next request gets the whole picture.
+    const QByteArray png = pngBytes();
+    QVERIFY(sentBytes < png.size());
+    FakeReply broken = FakeReply::file(png, "image/png");
+    broken.status = status;
+    broken.sendBytes = sentBytes;
+    wb.site.queueReply(QStringLiteral("/files/missing.png"), broken);
+    wb.site.setReply(QStringLiteral("/files/missing.png"), FakeReply::file(png, "image/png"));
     // This manager belongs to the store and carries the downloads. The polls do not pass through
     // it, so the counts of 1 and 2 below stand for downloads alone.
     auto *downloads = wb.window->findChild<CsStore *>()->findChild<QNetworkAccessManager *>();
@@ -513,18 +537,33 @@
     // The store's completion runs within the same emission.
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(requestsFor(wb.site, QStringLiteral("/files/missing.png")), 1);
-    // The 404 leaves the message at its cache path with nothing there.
+    // The failure leaves the message at its cache path with nothing there.
     ConfiguredStore store;
     QCOMPARE(historyMessage(5, 0).value(QLatin1String("filePath")).toString(),
              store.cachedFilePath(QStringLiteral("60")));
-    // The body of the error reply must not end up in the cache, or later messages with key 60
-    // would take it for the picture.
+    // Neither the body of an error reply nor the first part of a file must end up in the cache, or
+    // later messages with key 60 would take it for the picture.
     QVERIFY(!store.hasCachedFile(QStringLiteral("60")));
     QCOMPARE(wb.shownMessages(), (QStringList{QStringLiteral("them:[图片]")}));
 
     // The key is free again once the failure is handled, so the same key may try once more.
     QVERIFY(wb.poll(pollData(100, sessions({5, 6}), {pictureMessage(6, 60, url)})));
     QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(requestsFor(wb.site, QStringLiteral("/files/missing.png")), 2);
+    // This time the whole picture came, and the cache holds exactly its bytes.
+    QTRY_COMPARE(readFile(store.cachedFilePath(QStringLiteral("60"))), png);
+    QCOMPARE(historyMessage(6, 0).value(QLatin1String("filePath")).toString(),
+             store.cachedFilePath(QStringLiteral("60")));
+
+    // After a restart the message of session 5, whose own download failed, shows the picture that
+    // session 6 brought. The old polls are dropped so that waitScheduled(1) waits for a new one.
+    wb.window.reset();
+    wb.scheduled.clear();
+    wb.start(pollData(100, sessions({5, 6})));
+    wb.window->show();
+    QTRY_COMPARE(wb.shownMessages(), (QStringList{QStringLiteral("them:picture")}));
+    QVERIFY(wb.waitScheduled(1));
+    // The count covers both runs, so the restart fetched nothing.
     QCOMPARE(requestsFor(wb.site, QStringLiteral("/files/missing.png")), 2);
 }
 
